A refused field can still change the database's tables. If AddFloor gets a new table name with a field name that is too long, it returns -1, yet the table stays in memory and a later write stores it. Setting a 257th field on a full record fails, but the field is still added to the table. New table and field ids also follow the last entry, so they can repeat an id in use or run past the largest 32-bit value. Refused calls should add no names, new ids must be unused, and AddFloor should return -1 when no higher id is left.

AddFloor makes its changes while it is still deciding whether it can accept the call. It pushes a new SDBTableRec into m_Tables first, and only afterwards asks GetFloorID about the field name. When GetFloorID answers with a negative value, the function returns -1 at once. By then the table is already in memory, and the early return skips the WriteTableFile call at the end.

A concrete case is an open database without tables and a call to AddFloor with table "Guns" and a field name of 32 characters, a length for which GetFloorID gives -1. Under the present lines the table gets id 1 and is pushed, then the call returns -1. A later GetTableID("Guns") probably finds it, although the table file knows nothing of it. The next successful addition writes the whole of m_Tables, so the refused table reaches the disk through an unrelated call. With the new order, the same call returns -1 and m_Tables stays empty.

SetItem has the same fault one level up. It calls AddFloor before it looks for a slot, and only then discovers that none of the kMaxItems entries of m_apItems is free. For a record with 256 items, a new 257th field therefore returns false, but the table has gained a field that this record cannot hold, and AddFloor has tried to write the table file for it.

The third weakness is how ids are chosen. Both the table id and the field id are the id of the last entry plus one. That is certain to be unused only while the last entry has the largest id. If the fields in memory have the ids 2 and 1, in that order, the next field receives 2, which is already taken. SetItem recognises an item by its field id alone, so two fields of one table with the same id would overwrite each other's value. AddFloor itself appends in ascending order, so such an order has to come from a table file written some other way, and I expect the reader accepts it, though that should be confirmed.

The same expression has no upper limit. After a last id of 2147483647, adding one overflows a signed 32-bit integer, which is undefined behaviour and in practice usually gives a negative id. Callers treat an id of 0 or less as a failure, and the table file reader probably rejects such ids as damage. One addition could then leave a file that no longer opens, which is far worse than refusing that addition.

For the ids I want one small helper, NextID, that walks the records and returns one more than the largest id. The ids 2 and 1 then give 3, a last id of 7 in an ascending list still gives 8, and an empty list still gives 1. When the largest id is already 2147483647, it returns 0, which is free for this purpose because 0 already means "none". I considered searching for gaps lower down, but a gap may be the id of something removed, and items in old records could still carry it. Going upwards avoids giving such an item a new meaning, at the price of refusing when the top is reached.

For AddFloor, the choice is between undoing the table after a late refusal and settling all refusals first. Undoing would mean popping the table and also restoring iFieldCount wherever it had been changed. Checking first is simpler: look up the table and the field, return -1 for a bad field name, compute the next ids, refuse if a needed one is 0, and only then push. A new table with a new field needs both ids, so both are checked before either record is added. If only the field id has run out, the table is not created.

One detail of that order matters. For a table that does not exist yet, tableID is 0 when GetFloorID is called, and the call is made only to learn whether the name is acceptable. A damaged field entry whose table id is 0 could match and return a positive id. The decision to add a field therefore treats every field of a new table as new, whatever positive answer came back. A field name of a single space still means the table alone, and in that case an exhausted field id does not matter.

AddFloor runs on every SetField, so the walk over all ids should not happen for names that are already known. When neither the table nor the field is new, the function returns the existing id before NextID is called. Past that point something is always added, so the changed flag has no purpose any more and the write at the end needs no condition on it. The stored type of an existing field is still left alone.

In SetItem I look for the first free slot before calling AddFloor. If there is none, the call may go on only when FindItem shows that the record already holds the field, since replacing a value needs no new slot. The search by fieldID after AddFloor stays, because an item may carry the id that a field has only just been given, and that item should be replaced rather than doubled. The free slot found earlier is the fallback, and the check for a negative slot remains as a plain guard.

The caller-visible differences are confined to these cases. The binary database already treats a result of 0 or less from AddFloor as a failure, so the new -1 fits what it expects. SelectTable creates a missing table through AddFloor, and when no id is left it finds id 0 and returns false with the previous table still selected. Its comment mentions only the closed database as a reason for refusal, so it has to name this one too.

Tests should pin down that the overlong field name leaves GetTables and GetFields as they were, and that a 257th field returns false without growing GetFields, while one of the 256 existing fields can still be set on the full record. Two prepared table files cover the ids. Field ids 2 and 1 must give 3 for the next field, and a largest id of 2147483647 must give -1 and leave a file that opens again. An ordinary sequence of additions should still count up from 1.

@@ -101,6 +101,18 @@
 void PutBytes(std::vector<std::uint8_t>& out, const T& value) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
+}
+
+// The id for a new table or field: one more than the largest in use, whatever the order of the
+// records. Ids 2 and 1 give 3, and an empty list gives 1, since 0 means "none". Returns 0 when the
+// largest id is 2147483647, as no higher one can be stored.
+template <class T>
+std::int32_t NextID(const std::vector<T>& records, std::int32_t T::*id) {
+    std::int32_t largest = 0;
+    for (const T& r : records)
+        if (r.*id > largest) largest = r.*id;
+    if (largest == std::numeric_limits<std::int32_t>::max()) return 0;
+    return largest + 1;
 }
 
 // Copies instead of casting the pointer, because items follow each other without padding. After a
@@ -535,8 +547,8 @@
 }
 
 // Drops the current record, including fields set but not posted. An unknown table is created with
-// its first field, which writes the table file. On a closed database that is refused, the id stays
-// 0 and the previous table remains selected.
+// its first field, which writes the table file. On a closed database, or when no id is left for the
+// table or the field, that is refused, the id stays 0 and the previous table remains selected.
 bool DataBase::SelectTable(const char* name) {
     XTRY
         if (!name || std::strlen(name) > 31) {
@@ -595,7 +607,8 @@
 
 // Returns the id of a field, creating the table and the field as needed. An existing field keeps
 // its stored type, whatever type is passed. A field name of one space creates only the table and
-// returns 0. Additions are written at once, in deferred mode too.
+// returns 0. Additions are written at once, in deferred mode too. A refused call returns -1 and adds
+// neither the table nor the field.
 int DataBase::AddFloor(const char* tableName, const char* fieldName, int type) {
     XTRY
         if (!tableName || !fieldName) return -1;
@@ -607,35 +620,39 @@
             g_Log.Error("%s", kMsgTableNameLong);
             return -1;
         }
-        bool changed = false;
+        // Everything that can refuse the call is checked before the first change. Otherwise a
+        // refused field would leave its new table in memory, and a later write would store it.
+        const bool onlyTable = std::strcmp(fieldName, " ") == 0;
         int tableID = GetTableID(tableName);
-        if (tableID == 0) {
+        int fieldID = onlyTable ? 0 : GetFloorID(fieldName, tableID);
+        if (fieldID < 0) return -1;
+        const bool newTable = tableID == 0;
+        const bool newField = !onlyTable && (newTable || fieldID == 0);
+        if (!newTable && !newField) return fieldID;
+        const std::int32_t nextTableID = NextID(m_Tables, &SDBTableRec::iTableID);
+        const std::int32_t nextFieldID = NextID(m_Fields, &SDBFieldRec::iFieldID);
+        if ((newTable && nextTableID == 0) || (newField && nextFieldID == 0)) {
+            g_Log.Error("DataBase::AddFloor no id left for '%s' in table '%s'", fieldName, tableName);
+            return -1;
+        }
+        if (newTable) {
             SDBTableRec t{};
-            // Ids continue from the last entry and not from the count: after a last id of 7 the
-            // next is 8. They start at 1, since 0 means "none".
-            t.iTableID = m_Tables.empty() ? 1 : m_Tables.back().iTableID + 1;
+            t.iTableID = nextTableID;
             CopyName32(t.szName, tableName);
             m_Tables.push_back(t);
             tableID = t.iTableID;
-            changed = true;
-        }
-        int fieldID = 0;
-        if (std::strcmp(fieldName, " ") != 0) {
-            fieldID = GetFloorID(fieldName, tableID);
-            if (fieldID < 0) return -1;
-            if (fieldID == 0) {
-                SDBFieldRec f{};
-                f.iTableID = tableID;
-                f.iFieldID = m_Fields.empty() ? 1 : m_Fields.back().iFieldID + 1;
-                CopyName32(f.szName, fieldName);
-                f.iType = type;
-                m_Fields.push_back(f);
-                m_Tables.back().iFieldCount = static_cast<std::int32_t>(m_Fields.size());
-                fieldID = f.iFieldID;
-                changed = true;
-            }
-        }
-        if (changed && WriteTableFile()) ReadTableFile(false);
+        }
+        if (newField) {
+            SDBFieldRec f{};
+            f.iTableID = tableID;
+            f.iFieldID = nextFieldID;
+            CopyName32(f.szName, fieldName);
+            f.iType = type;
+            m_Fields.push_back(f);
+            m_Tables.back().iFieldCount = static_cast<std::int32_t>(m_Fields.size());
+            fieldID = f.iFieldID;
+        }
+        if (WriteTableFile()) ReadTableFile(false);
         return fieldID;
     XCATCH("DataBase::AddFloor()")
 }
@@ -775,6 +792,12 @@
 bool DataBase::SetItem(const char* name, int type, const void* value, int size) {
     if (m_iCurRecord < 0 || m_iCurTable == 0) return false;
     if (RefuseClosed("DataBase::SetField")) return false;
+    int freeSlot = -1;
+    for (int i = 0; i < kMaxItems && freeSlot < 0; ++i)
+        if (!m_apItems[i]) freeSlot = i;
+    // A 257th field has no slot. It is refused before AddFloor, which would otherwise add a field to
+    // the table that this record cannot hold. A field the record already has can still be set.
+    if (freeSlot < 0 && FindItem(name) < 0) return false;
     int fieldID = AddFloor(m_sCurTableName.c_str(), name, type);
     // Covers both a name that is too long (-1) and the single space that stands for no field (0).
     if (fieldID <= 0) return false;
@@ -785,11 +808,8 @@
             break;
         }
     }
-    if (slot < 0) {
-        for (int i = 0; i < kMaxItems && slot < 0; ++i)
-            if (!m_apItems[i]) slot = i;
-    }
-    if (slot < 0) return false;  // a 257th field has no slot
+    if (slot < 0) slot = freeSlot;
+    if (slot < 0) return false;
     auto& block = m_ItemBlocks[slot];
     block.resize(8 + static_cast<size_t>(size));
     SDBItemHeader h{fieldID, size};
